The name-sorting test claims to hold in every locale it lists, but it ignores whether the C library accepted the locale. On a machine without, say, the Turkish locale, the row passes although the library never left the locale it started in. A row should still check the sort there, but say plainly that the C library's part was not exercised, and why. The same goes for a library that accepts the name but still collates by character code. Also confirm that Qt's own default locale is the requested one, and cover names with v and w, which a Swedish collation may file together.

sortsNames exists to show that frmDynamic::SortArray gives the same order whatever the locale. It changes two global settings for each row: Qt's default through QLocale::setDefault, and the C library's through std::setlocale. It then sorts the names once and compares the joined list with the expected one. The comparison is sound, but it only means something if both settings really took effect.

The second setting is where it goes wrong. std::setlocale returns a null pointer when the library does not have the requested locale, and it then leaves the current locale in place. The present code discards that result. Minimal systems and build containers often have few locales installed, so the failure is an ordinary situation and not an exotic one.

Take the names "Iz,ia,IB" in a row for tr_TR on a machine without tr_TR.UTF-8. Today the setlocale call fails, the library stays in the locale the process started in, the sort gives "ia,IB,Iz", and the row is reported as passed. If SortArray came to depend on strcoll, this row could still pass there, and nobody would learn that the C library had never been in Turkish. With the new lines the same row makes its comparisons and then ends as skipped, with the message "the C library has no locale tr_TR.UTF-8".

A non-null result is not quite enough either. Some C libraries accept a locale name and go on comparing strings by character code. The comment above the data says that the point of the rows is collations which weigh case and punctuation their own way, so such a library exercises nothing of the kind. One strcoll call tells the two apart: by character code "a" comes after "B", whereas German, Turkish and Swedish collations all put it before. I put both conditions into one helper, setCLocale, which returns the reason as text, or an empty byte array when nothing stands in the way. The C locale is exempt from the strcoll probe, because ordering by code is exactly what it should do.

I considered making a missing locale a failure. That would turn the test red on machines where the program is perfectly fine, and the installed locales are not something this test can put right. Skipping at the start of the row is the opposite mistake, because it would throw away the comparison that such machines make today. So the skip comes last, after every comparison in the row has been made, and it only changes how the row is reported.

I also want the Qt half to stand by itself. The row now sorts once after the Qt default is set and before the C library is touched, and once more after setCLocale. On a machine without the locale, the first sort runs under precisely the conditions the row has there today, so no coverage is lost. On a machine that has it, a failure in the first comparison points at Qt's locale, and a failure only in the second points at the C library. A small lambda splits the names afresh each time. That matters because SortArray sorts in place, and the order of equal names depends on the order they arrive in, so sorting an already sorted list again would be a different test.

The Qt default deserves its own check too. A QLocale built from a name it cannot resolve quietly becomes another locale, so a mistyped name in the data would go unnoticed in the same way. Comparing QLocale().name() with the requested name settles that. It holds for "C" and for names of the language and territory form such as tr_TR, which Qt reports back unchanged, and it does not depend on what the system has installed.

The lists themselves have one gap that belongs to the same question. The dotted and dotless i case gives Turkish something to get wrong, but there is no comparable case around it aimed at Swedish, where a collation may treat w as a variant of v. For "Wb,va,wa,vb", such a collation would give va, wa, vb, Wb, while the order the program promises is va, vb, wa, Wb. No two of these names are equal when case is ignored, so the expected list does not rest on how ties fall.

Restoring the settings needs no change. The scope guard is set up before either setting is altered, and it runs on every way out of the function, including the early return inside a failed QCOMPARE and the one inside QSKIP. A skipped row therefore leaves the next one the same starting state as a passed row does.

What the test should pin down afterwards is simple: a row reported as passed has sorted correctly under Qt's locale, and under a C library that really was in that locale with a collation of its own, or in plain C for the C rows. The program's own code is not involved, and no expected order that exists today changes. The only thing people will notice is that machines lacking a locale start to show skipped rows, each with its reason, where they showed passes before. The only new include is cstring, for strcoll.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,21 @@
     return {names.cbegin(), names.cend()};
 }
 
+// Switches the C library to the locale, in its UTF-8 form unless it is "C". Returns what keeps
+// the library from showing that locale's order, or nothing when it does: a library without the
+// locale stays in the one it was in, and some take the name but go on comparing by character
+// code, which puts "a" after "B".
+QByteArray setCLocale(const QString &locale)
+{
+    const bool plain = locale == u"C"_s;
+    const QByteArray name = (plain ? locale : locale + u".UTF-8"_s).toUtf8();
+    if (!std::setlocale(LC_ALL, name.constData()))
+        return "the C library has no locale " + name;
+    if (!plain && std::strcoll("a", "B") > 0)
+        return "the C library compares by character code in " + name;
+    return {};
+}
+
 } // namespace
 
 class TestFrameList : public QObject
@@ -32,8 +48,10 @@
     Q_OBJECT
 
 private slots:
-    // Turkish folds I to a dotless i, Swedish and German collations weigh punctuation and case
-    // their own way, and the C collation is by code; none of that may show.
+    // Turkish folds I to a dotless i, Swedish may file w under v, Swedish and German collations
+    // weigh punctuation and case their own way, and the C collation is by code; none of that may
+    // show. Where the C library lacks a locale or its collation, the row makes its checks all the
+    // same and then ends as skipped, with the reason.
     void sortsNames_data()
     {
         QTest::addColumn<QString>("locale");
@@ -45,6 +63,7 @@
             {"digits compare as characters", {u"frame1,frame2,frame10", u"frame1,frame10,frame2"}},
             {"case ignored", {u"Walk02,walk01,d,B,c", u"B,c,d,walk01,Walk02"}},
             {"dotted and dotless i", {u"Iz,ia,IB", u"ia,IB,Iz"}},
+            {"v and w are two letters", {u"Wb,va,wa,vb", u"va,vb,wa,Wb"}},
             {"empty name first", {u"b,,a", u",a,b"}},
             {"full stop, digits, letters",
              {u"f1a.b,F.b,f10.b,f1.b,fA.b", u"F.b,f1.b,f10.b,f1a.b,fA.b"}},
@@ -75,12 +94,22 @@
             QLocale::setDefault(previousLocale);
             std::setlocale(LC_ALL, previousC.c_str());
         });
+        // Split afresh each time: the order of ties depends on the order the names come in.
+        const auto sorted = [&] {
+            QStringList list = names.split(u',');
+            frmDynamic::SortArray(list, ascending, caseSensitive);
+            return list.join(u',');
+        };
+
+        // Qt's locale alone first, so that much is checked whatever the C library knows.
         QLocale::setDefault(QLocale(locale));
-        std::setlocale(LC_ALL,
-                       (locale == u"C"_s ? locale : locale + u".UTF-8"_s).toUtf8().constData());
-        QStringList list = names.split(u',');
-        frmDynamic::SortArray(list, ascending, caseSensitive);
-        QCOMPARE(list.join(u','), expected);
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(sorted(), expected);
+
+        const QByteArray missing = setCLocale(locale);
+        QCOMPARE(sorted(), expected);
+        if (!missing.isEmpty())
+            QSKIP(missing.constData());
     }
 
     // A folder of walk frames, changed on disk after the Navigator counted them.
